The async runtime tests say little about the blocking pool. The check that awaits a blocking job's answer compares the number 42 under a name claiming the job ran off the runtime, but no thread is ever compared. The refusal test for block_on does not show that the refused work stays unrun. The tests should pin down where a blocking job runs, that it runs after its receiver is dropped, that a blocking worker may use block_on, and that stop waits for a running blocking job and drops one handed over later. These are promises that file and keyring work probably relies on.

The blocking pool is half of what Runtime offers, but the present checks mostly look at values that come back from it. The clearest sign is worker_ran_off_runtime. It holds the result of a coroutine that awaits spawn_blocking, and it is compared with Received<int>(42). The name promises a statement about threads, yet the expression only proves that 6 * 7 travelled through the receiver.

That gap matters because the likely fault is a silent one. If spawn_blocking called the function directly on the lane that asked for it, the receiver would still deliver 42 and the present comparison would still hold. With the new checks, threads.worker and threads.lane would hold the same id in that case, and EXPECT_NE would fail. With the runtime as it is, the two ids differ, the answer is 42, and both checks hold.

I record three thread ids in a small local struct instead of returning them. The coroutine's result can then stay Received<int>, and the comparison with 42 stays exactly as strong as it is now. The third id, resumed, is taken after the co_await. The runtime promises that a task stays on one lane for its whole life, and a wait for a blocking worker is the natural moment for that to break, because the wake-up comes from a foreign thread.

The refusal test has a similar weakness. inner_ran is really the has_value() of what block_on returned, so it says whether block_on gave an answer and not whether the inner coroutine ran. The contract of block_on is stronger: on a runtime thread it answers nothing and the work never runs.

Suppose block_on started the inner coroutine and then returned an empty result. Today inner_ran would be false and the test would pass. In the new form the inner work is note_thread(inner_thread), which stores the id of the thread it runs on. In that faulty case inner_thread would hold a real id, and the comparison with a default std::thread::id would fail. In the correct case answered is false and inner_thread keeps its default value. I rename the optional to answered because that is what it records.

A refusal is only half of the rule. block_on is meant for threads outside the lanes, and a blocking worker is one of them. An overly strict thread check that also refused pool workers would pass the refusal test. So I put the allowed case next to it: a job calls block_on(note_thread(driven_on)), the test requires an answer, and driven_on must equal the id of the single lane, which an earlier task has noted. With one lane there is no choice of thread, so the equality follows without any assumption about load.

For a dropped receiver, the promise is that the function runs anyway. The simple version drops the receiver and then waits for a sign that the job ran, but the job could finish before the drop and the test would prove nothing. I therefore make the job wait on the receiver_dropped semaphore, which the test releases only after the receiver's scope has ended. The job then releases ran, and the test waits up to 10 seconds for it. A job that never runs thus gives a failed check instead of a hang.

I considered queueing a second job behind the first on a one-thread pool and reading a flag from it. That would rest on the pool starting jobs in order, which is probable but not something Runtime states. The semaphores need no such assumption. They are declared before the runtime, so the runtime is destroyed first and the job cannot touch them after their lifetime.

Stopping has two sides for the blocking pool. The first is new work. After stop() returns, the present test checks that a late spawn is aborted at once and that block_on gives nothing, but it hands nothing to spawn_blocking. I give the stopped runtime a job that sets late_job_ran and returns 1, and later expect its receiver to answer Closed and the flag to be false. If the job did run, the receiver would deliver 1 and the flag would be true, so both checks would fail.

Reading that receiver needs some care. The stopped runtime refuses block_on, so it cannot drive the wait. A second Runtime named observer does it, since a receiver resumes on the executor of whoever awaits it. I do this after runtime.reset(), because a stopped pool may hold on to the dropped job until the pool itself is destroyed, and only the job's destruction closes the channel. Waiting earlier would demand an immediacy that nobody promises.

The second side is a job that is already running. stop() has to wait for it, and the job has to end by itself. The documented way to do so is to notice that block_on answers nothing once the runtime is stopping. The new test uses that protocol: the job releases started, then repeats block_on(sleep_for(1ms)) while it gets an answer, and leaves the loop when it does not.

After the loop the job sleeps for another 20 milliseconds before it sets ended. Without that pause, a stop() that returned without joining might still find the flag set by luck. With it, such a stop() would very probably return while ended is still false, and the check would fail. When stop() does wait, ended is true whatever the machine's speed, so the pause cannot make a correct runtime fail.

I leave out one neighbouring case on purpose: a job queued behind the running one at the moment of stop(). The runtime promises to drop jobs not yet started, but the running job may see the refusal and finish before the pool itself is told to stop. The queued one could then start legitimately. Its outcome depends on an ordering inside stop(), so a check on it could be unreliable. Handing the job over after stop() has returned tests the refusal without that race.

The tests need std::atomic and std::binary_semaphore, so their headers come in. I also name the headers for std::optional and std::unique_ptr directly, because the tests use both. The opening comment has to follow too: it should mention that a blocking job runs even when its receiver is gone, and that stop also covers the blocking pool. The runtime itself needs no change, since every new expectation follows from what it already promises.

@@ -2,15 +2,20 @@
  * Tests Runtime and TaskHandle: spawn starts a coroutine and returns a handle that can abort it,
  * await its end through wait() and report its outcome as completed, failed or aborted. block_on
  * drives an awaitable from the calling thread and gives an empty result when called from a runtime
- * thread or after stop. spawn_blocking runs a plain callable and hands its result back through a
- * oneshot receiver. Further tests check which thread a task runs on, and that stop aborts every
- * task, joins, and refuses new work.
+ * thread or after stop. spawn_blocking runs a plain callable on a blocking worker, even when its
+ * receiver is gone, and hands its result back through a oneshot receiver. Further tests check which
+ * thread a task runs on, and that stop aborts every task, waits for a running blocking job, joins,
+ * and refuses new work on the lanes and on the blocking pool.
  */
 #include "base/async/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -70,16 +75,44 @@
 
 TEST(AsyncRuntime, BlockingJobsDeliverTheirResultOrClosed) {
   Runtime runtime(1, 2);
+  struct Threads {
+    std::thread::id lane;     // where the coroutine started
+    std::thread::id worker;   // where the job ran
+    std::thread::id resumed;  // where the coroutine went on after the wait
+  } threads;
   // The coroutine calls spawn_blocking from inside the runtime and awaits the worker's answer
   // through its receiver.
-  const auto worker_ran_off_runtime = runtime.block_on([](Runtime& runtime) -> asio::awaitable<Received<int>> {
-    co_return co_await runtime.spawn_blocking([] { return 6 * 7; }).receive();
-  }(runtime));
-  EXPECT_EQ(worker_ran_off_runtime, Received<int>(42));
+  const auto answer = runtime.block_on([](Runtime& runtime, Threads& threads) -> asio::awaitable<Received<int>> {
+    threads.lane = std::this_thread::get_id();
+    auto received = co_await runtime.spawn_blocking([&threads] {
+      threads.worker = std::this_thread::get_id();
+      return 6 * 7;
+    }).receive();
+    threads.resumed = std::this_thread::get_id();
+    co_return received;
+  }(runtime, threads));
+  EXPECT_EQ(answer, Received<int>(42));
+  EXPECT_NE(threads.worker, threads.lane) << "the job blocked the lane that awaits it";
+  EXPECT_EQ(threads.resumed, threads.lane) << "the coroutine changed lanes while it waited";
 
   auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk"); });
   // A job that throws gives its receiver Closed instead of a value.
   EXPECT_EQ(runtime.block_on(failed.receive()), Received<int>(std::unexpected(Closed{})));
+}
+
+TEST(AsyncRuntime, ABlockingJobRunsAfterItsReceiverIsDropped) {
+  // Declared before the runtime, so the job never outlives what it refers to.
+  std::binary_semaphore receiver_dropped{0};
+  std::binary_semaphore ran{0};
+  Runtime runtime(1, 1);
+  {
+    const auto receiver = runtime.spawn_blocking([&] {
+      receiver_dropped.acquire();  // goes on only once nobody can receive the job's end
+      ran.release();
+    });
+  }
+  receiver_dropped.release();
+  EXPECT_TRUE(ran.try_acquire_for(10s)) << "the job was dropped together with its receiver";
 }
 
 // The thread a task ran on.
@@ -112,15 +145,31 @@
 
 TEST(AsyncRuntime, BlockOnRefusesToRunOnARuntimeThread) {
   Runtime runtime(1, 1);
-  std::optional<bool> inner_ran;
-  const TaskHandle task = runtime.spawn([](Runtime& runtime, std::optional<bool>& inner_ran) -> asio::awaitable<void> {
-    // Called on a runtime thread, block_on returns an empty result instead of running the inner
-    // coroutine.
-    inner_ran = runtime.block_on([]() -> asio::awaitable<bool> { co_return true; }()).has_value();
-    co_return;
-  }(runtime, inner_ran));
+  std::optional<bool> answered;
+  std::thread::id inner_thread;  // stays empty unless the inner coroutine runs
+  const TaskHandle task = runtime.spawn(
+      [](Runtime& runtime, std::optional<bool>& answered, std::thread::id& inner_thread) -> asio::awaitable<void> {
+        // Called on a runtime thread, block_on returns an empty result instead of running the inner
+        // coroutine.
+        answered = runtime.block_on(note_thread(inner_thread)).has_value();
+        co_return;
+      }(runtime, answered, inner_thread));
   EXPECT_EQ(runtime.block_on(task.wait()), TaskHandle::Outcome::completed);
-  EXPECT_EQ(inner_ran, false);
+  EXPECT_EQ(answered, false);
+  EXPECT_EQ(inner_thread, std::thread::id()) << "the refused coroutine ran";
+}
+
+TEST(AsyncRuntime, BlockOnDrivesWorkForABlockingWorker) {
+  std::thread::id lane;
+  std::thread::id driven_on;
+  Runtime runtime(1, 1);
+  ASSERT_EQ(runtime.block_on(runtime.spawn(note_thread(lane)).wait()), TaskHandle::Outcome::completed);
+  // A blocking worker is no runtime thread: it may wait while the lane runs the coroutine.
+  auto job = runtime.spawn_blocking([&] { return runtime.block_on(note_thread(driven_on)).has_value(); });
+  const auto answered = runtime.block_on(job.receive());
+  ASSERT_TRUE(answered.has_value() && answered->has_value());
+  EXPECT_TRUE(**answered);
+  EXPECT_EQ(driven_on, lane);
 }
 
 TEST(AsyncRuntime, StopAbortsEveryTaskJoinsAndRefusesNewWork) {
@@ -141,12 +190,40 @@
   EXPECT_EQ(waiting.outcome(), TaskHandle::Outcome::aborted);
   // A task spawned after stop is aborted at once.
   EXPECT_EQ(runtime->spawn(sleep_an_hour()).outcome(), TaskHandle::Outcome::aborted);
+  // A blocking job handed over after stop is dropped without running; its receiver is read below.
+  std::atomic<bool> late_job_ran = false;
+  auto late_job = runtime->spawn_blocking([&late_job_ran] {
+    late_job_ran = true;
+    return 1;
+  });
   EXPECT_FALSE(runtime->block_on([]() -> asio::awaitable<int> { co_return 1; }()).has_value());
   runtime.reset();
   holder.reset();
   // Destroying the runtime before releasing the lock checks that the aborted waiter left the mutex
   // queue; otherwise this release would hand the lock to it.
   EXPECT_TRUE(mutex.try_lock()) << "the aborted waiter left a lock behind";
+  // The stopped runtime could not drive this wait, so a second one does.
+  Runtime observer(1, 1);
+  EXPECT_EQ(observer.block_on(late_job.receive()), Received<int>(std::unexpected(Closed{})));
+  EXPECT_FALSE(late_job_ran.load());
+}
+
+TEST(AsyncRuntime, StopWaitsForARunningBlockingJob) {
+  std::binary_semaphore started{0};
+  std::atomic<bool> ended = false;
+  Runtime runtime(1, 1);
+  const auto receiver = runtime.spawn_blocking([&] {
+    started.release();
+    // A long job notices the stop by block_on, which answers nothing from then on.
+    while (runtime.block_on(sleep_for(1ms)).has_value()) {
+    }
+    // Still busy for a moment, so that a stop that does not wait returns before the flag is set.
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  });
+  started.acquire();
+  runtime.stop();
+  EXPECT_TRUE(ended.load()) << "stop returned while a blocking job was still running";
 }
 
 }  // namespace
